When one drop brings several items into the project grid from elsewhere in the program, the names do not reliably keep the order in which they were dragged. Each name is inserted at the same position as soon as it loads, so the name that loads last ends up in front, and the result depends on load timing. We want such names to stand next to each other from the drop position on, in dragged order, whichever loads first. Their placeholder tiles should stand in that order too. A name that fails to load should leave no gap. Dropping a single item should work as it does today.

The drop handler computes one `destination` and then loops over the coordinator's items. An item without a source position gets a placeholder at `destination`, and its name is loaded in the background. The result comes back through `kit::MainQueue::async`, which calls `insertDroppedName` with that same captured `destination`. For one item this is right. For several items, every placeholder and every name is aimed at the same index.

A drag session in this program can carry a whole vector of `DragItem`, and `ItemProvider` runs each load on a background thread, so several loads of one drop can finish in any order. Suppose `data` is [A, B, C], `destination` is 1, and the drop carries X and then Y. If X loads first, the list becomes [A, X, B, C], and Y then goes to 1 as well, which gives [A, Y, X, B, C]. If Y loads first, the list ends as [A, X, Y, B, C]. The same gesture has two outcomes, and the order the user dragged survives only when the loads happen to finish in reverse.

The obvious remedy is to give the k-th item the fixed position `destination` + k. That works for the placeholders, because they are created one after another in the loop and each one already stands in the grid when the next is added. It does not work for the names. If Y loads first and goes to 2, the list is [A, B, Y, C], and X at 1 then gives [A, X, B, Y, C], with B between the two dropped names. A name's position therefore has to depend on which names of the same drop are already in the list.

Another way is to wait until every load has ended and insert all the names together. That gives the right order, but one slow item would hold back names that are ready, and the header comment says that each change is saved at once. I prefer to keep inserting each name as it arrives and to compute its position at that moment.

The rule is small: a name goes to the start position plus the number of earlier items of the same drop whose names are already inserted. Later items do not count, because they belong behind it. With Y first, no earlier name is in, so Y goes to 1 and the list is [A, Y, B, C]. X then also has no earlier name before it, goes to 1, and the list is [A, X, Y, B, C]. With X first, X goes to 1 and Y counts one earlier name and goes to 2, which gives the same list.

To hold this I add a struct, `DroppedNames`, with the start position and one flag per loading item. The handler creates one for each drop and shares it with the load callbacks, since they finish after the handler has returned. The background part of the callback only carries the pointer along. The flags are written and read in the loop and in the main-queue task, so they need no lock. The rank comes from `add`, which runs only for items without a source, so a moved tile in the same drop does not use up a rank.

Failed loads need no extra case. The branch for a missing name deletes the placeholder and returns, so the flag stays false. With X, Y and Z dropped at 1 and Y failing, X counts no earlier name, and Z counts X alone if X is already in, so the two end up adjacent in either order. I set the flag from whether `data` actually grew, because committing a placeholder can be refused and a name that never went in must not push later ones back.

A start position past the end needs care. The insertion probably limits a position to the end of the list, and with several names that alone would not be enough. With three names and a start of 5, Y loading first would be appended, and X, still aimed at 5, would be appended behind it. So `positionOf` lowers the start to the current number of names and keeps the lowered value: Y goes to 3, and X then goes to 3 in front of it. For a single item this leads to the same place as before.

Moved tiles keep their behaviour: an item with `sourceIndexPath` still goes to `destination` itself. The comment there claims that every item of one drop goes to the same destination, which stops being true, so I reword it to speak of moved tiles only. The header comment also gains a sentence about the order.

A test should drop two items without a source at position 1 of three names and finish the loads in both orders, expecting [A, X, Y, B, C] each time. A second case should let the middle one of three loads fail and expect the remaining two side by side. A third should check that a single dropped item still lands at the destination. It is also worth checking that the placeholders stand at 1 and 2 before any load has finished.

@@ -4,7 +4,8 @@
  * their local object; only drops from this program's own sessions are accepted. A dropped tile
  * with a source position is moved within data inside a batch update. An item without one gets a
  * placeholder tile while its name loads asynchronously, and the name is inserted on the main queue
- * if the controller still exists. Each change is saved at once and logged with the stored order.
+ * if the controller still exists. Several such items of one drop keep the order they were dragged
+ * in, whichever name loads first. Each change is saved at once and logged with the stored order.
  */
 #include "kit/foundation/Console.h"
 #include "kit/foundation/Describe.h"
@@ -14,6 +15,9 @@
 #include "src/projects/ProjectGridViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tarvel {
 
@@ -36,6 +40,33 @@
     names.erase(names.begin() + source);
     insertName(names, destination, std::move(name));
 }
+
+// The items of one drop whose names are loaded, in the order they were dragged. The loads end in any
+// order, so a name's position is worked out only when it is inserted. Main thread only.
+struct DroppedNames {
+    // Where the first of them goes.
+    int start;
+    // For each item, whether its name is in the list yet; it stays false when the load fails.
+    std::vector<bool> inserted;
+
+    // Takes in the next item and returns its rank in the drop.
+    size_t add()
+    {
+        inserted.push_back(false);
+        return inserted.size() - 1;
+    }
+
+    // Only names of earlier items push a name back: with start 1, the second item's name goes to 1
+    // when it loads first, and to 2 when the first item's name is already in.
+    int positionOf(size_t rank, size_t nameCount)
+    {
+        // A start past the end is lowered for good, so that an earlier item that loads later still
+        // goes in front of the names appended before it.
+        start = std::min(start, static_cast<int>(nameCount));
+        auto earlier = std::count(inserted.begin(), inserted.begin() + static_cast<std::ptrdiff_t>(rank), true);
+        return start + static_cast<int>(earlier);
+    }
+};
 
 // The order the store holds, read back after a drop.
 void printLoadedData()
@@ -110,9 +141,11 @@
     // A drop with no destination appends after the last tile.
     int destination = coordinator.destinationIndexPath() ? coordinator.destinationIndexPath()->item
                                                          : grid.numberOfItems();
+    // Shared with the loads, which end after this function has returned.
+    auto droppedNames = std::make_shared<DroppedNames>(DroppedNames{destination, {}});
     for (const auto& item : coordinator.items()) {
-        // An item with a source position is a tile of this grid; every item of one drop goes to
-        // the same destination.
+        // An item with a source position is a tile of this grid; it moves to the destination
+        // itself.
         if (item.sourceIndexPath) {
             int source = item.sourceIndexPath->item;
             const auto* name = std::any_cast<std::string>(&item.dragItem.localObject);
@@ -123,28 +156,33 @@
             printLoadedData();
             continue;
         }
-        // An item without a source gets a placeholder tile at the destination while its name loads
-        // in the background.
+        // An item without a source gets a placeholder tile while its name loads in the background.
+        // The placeholders of one drop stand side by side from the destination on, in its order.
+        size_t rank = droppedNames->add();
+        int placeholderPosition = destination + static_cast<int>(rank);
         auto placeholder = coordinator.dropItemToPlaceholder(
-            item.dragItem, {kit::IndexPath::forItem(destination), placeholderCellIdentifier, {}});
+            item.dragItem, {kit::IndexPath::forItem(placeholderPosition), placeholderCellIdentifier, {}});
         std::weak_ptr<ProjectGridViewController> weakSelf =
             std::static_pointer_cast<ProjectGridViewController>(sharedController());
         // The grid is held strongly across the load, while the controller is held only weakly.
         auto strongGrid = std::static_pointer_cast<kit::CollectionView>(grid.sharedView());
         item.dragItem.itemProvider->loadObject<std::string>(
-            [weakSelf, strongGrid, placeholder, destination](kit::Result<std::string> loaded) {
+            [weakSelf, strongGrid, placeholder, droppedNames, rank](kit::Result<std::string> loaded) {
                 std::optional<std::string> name;
                 if (loaded)
                     name = loaded.value();
                 // The result is handled on the main queue; a failed load only removes the
                 // placeholder.
-                kit::MainQueue::async([weakSelf, strongGrid, placeholder, destination, name] {
+                kit::MainQueue::async([weakSelf, strongGrid, placeholder, droppedNames, rank, name] {
                     if (!name) {
                         placeholder->deletePlaceholder();
                         return;
                     }
                     if (auto self = weakSelf.lock()) {
-                        self->insertDroppedName(name, destination, placeholder);
+                        size_t countBefore = self->data.size();
+                        self->insertDroppedName(name, droppedNames->positionOf(rank, countBefore), placeholder);
+                        // A name that did not go in must not push the later ones back.
+                        droppedNames->inserted[rank] = self->data.size() > countBefore;
                         return;
                     }
                     // The screen has gone: nothing to change or save.
